The idle figures from xsettle cannot be trusted when something ends while they are being taken. A thread that finishes during the idle period takes its past context switches out of the total, so the rate comes out too low or even negative. A program that exits after the screen has settled is still measured, so a crash can pass for a very quiet program. Ended threads should no longer pull the rate down by their earlier counts. A program that exits before the measurements are done should fail with the existing "exited early" message and status 1, without a result line.

ContextSwitches walks the task directory of the process and adds the voluntary and nonvoluntary counts of the threads it finds into one number. The measurement in main takes that number before and after the idle sleep, subtracts, and divides by idleSeconds. The subtraction is only sound if the second reading still covers every thread in the first. Each count is a lifetime total that belongs to one thread, and it leaves the task directory when the thread does.

Take a program with a main thread at 40 switches and a loader thread at 300 when the idle period begins. The first reading is 340. The loader finishes during the five seconds and the main thread reaches 42, so the second reading is 42. The present lines compute 42 minus 340, which is -298, and the rate becomes -59.6 per second. The true figure for the main thread is 2 switches, or 0.4 per second. A negative rate at least looks wrong. The worse case is a loader with a small count, which only lowers the rate and leaves it believable.

The second fault has the same root: the thing being measured goes away. The settle loop calls waitpid with WNOHANG and stops with "exited early", but after the loop nothing asks again until the program has been sent SIGTERM. There are two sleeps in between, one until a second after the map and one for the idle period. A program that dies in either sleep stays a zombie, because nobody has reaped it, and its directory under /proc is still there to be read.

That makes the failure quiet. Suppose a single-threaded program has 40 switches at the first reading and crashes a moment later without switching again. The zombie still shows 40, so the rate is 0, and the CPU difference is close to 0 as well. The code then goes on to the kill and the normal end, and the crash looks like an ideal idle program. If the exit comes before the memory reading, the VmRSS line is gone too, and ReadStatusKb probably gives -1, which is also accepted as a figure.

For the threads, I want the readings kept apart by thread ID, so that ContextSwitches returns a map and a second function compares two of them. A thread in both readings adds its difference. A thread that is only in the later reading started during the idle period, so its whole count belongs there, which is also what the plain sum gives today. A thread that is only in the earlier reading adds nothing. In the first example this gives 2 switches and 0.4 per second. With no thread ending, the result equals the old subtraction.

Clamping a negative difference to zero would be shorter, but it would hide only the most obvious cases and would still turn 2 real switches into 0. Reading the counters many times during the idle period would catch more of what a thread does before it ends. It would also make the tool itself busy while it measures quietness, and the last stretch would still be lost. I accept that the switches an ending thread makes within the idle period are not counted, and the comment on the comparison should say so.

For the process, I move the loop's check into a helper that reaps the child, prints the same message and tells the caller to stop. The loop uses it as before, and main asks twice more: after the resident and proportional sizes have been read, and after the last CPU reading. The order matters. Asking before a reading would leave a gap in which the program could exit and still be measured, whereas asking afterwards covers both the sleep and the reading that follows it.

I considered waiting in short steps so that an exit is noticed at once. That only saves a few seconds on a run that has failed anyway, so one check at the end of each phase is enough. Once the helper has reaped the child, main returns straight away, so neither the kill nor the later waitpid can reach a process ID that no longer belongs to us.

The visible change for scripts is that a program which exits after settling now gives status 1 and no result line, where it used to give a line of doubtful numbers. That also applies to a program that ends normally within the idle period, which is right, because its figures do not describe five seconds of idling. The comment at the top that describes the output should mention this. The line itself keeps its fields and their order.

A test can pin this down with small helper programs. One maps a window, ends a busy thread during the idle period and lives on; its rate must not be negative. One exits during the wait for the memory reading and one during the idle period; both must give the message, status 1 and nothing on standard output. A program with a fixed set of threads should still give a result line as it does now.

@@ -11,6 +11,8 @@
 // map.
 //
 // Prints one line: map_ms settle_ms rss_kb pss_kb ctxsw_per_s cpu_ms
+// If the program exits before the measurements are done, there is no line and the exit
+// status is 1.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -46,10 +49,10 @@
     return -1;
 }
 
-// Sum over every thread of the process.
-long ContextSwitches(pid_t pid) {
+// Context switches so far of each thread of the process, by thread ID.
+std::map<std::string, long> ContextSwitches(pid_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    long total = 0;
+    std::map<std::string, long> counts;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.')
@@ -59,12 +62,38 @@
             while (std::getline(in, line)) {
                 if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                     line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                    total += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+                    counts[e->d_name] +=
+                        std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
             }
         }
         closedir(d);
     }
+    return counts;
+}
+
+// Context switches between two readings. A thread that started in between adds its whole
+// count. One that ended in between has taken its count with it: it adds nothing, and what
+// it did since the first reading is lost.
+long SwitchesBetween(const std::map<std::string, long>& before,
+                     const std::map<std::string, long>& after) {
+    long total = 0;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        total += thread.second;
+        if (earlier != before.end())
+            total -= earlier->second;
+    }
     return total;
+}
+
+// Whether the program is gone; reaps it and says so. An unreaped program can still be read
+// in /proc, so ask after taking figures from there, not before.
+bool ExitedEarly(pid_t pid, const char* program) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    std::fprintf(stderr, "xsettle: %s exited early\n", program);
+    return true;
 }
 
 double CpuMillis(pid_t pid) {
@@ -170,11 +199,8 @@
         }
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 20);
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "xsettle: %s exited early\n", argv[i]);
+        if (ExitedEarly(pid, argv[i]))
             return 1;
-        }
     }
 
     // Memory one second after the map.
@@ -183,13 +209,17 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(untilOneSecond));
     const long rss = ReadStatusKb(pid, "status", "VmRSS:");
     const long pss = ReadStatusKb(pid, "smaps_rollup", "Pss:");
-
-    const long switchesBefore = ContextSwitches(pid);
+    if (ExitedEarly(pid, argv[i]))
+        return 1;
+
+    const std::map<std::string, long> switchesBefore = ContextSwitches(pid);
     const double cpuBefore = CpuMillis(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double switchesPerSecond =
-        double(ContextSwitches(pid) - switchesBefore) / double(idleSeconds);
+        double(SwitchesBetween(switchesBefore, ContextSwitches(pid))) / double(idleSeconds);
     const double idleCpu = CpuMillis(pid) - cpuBefore;
+    if (ExitedEarly(pid, argv[i]))
+        return 1;
 
     kill(pid, SIGTERM);
     int status = 0;
